Some last-error checks in the file mapping tests can pass on a value that an earlier call left behind. In the test where a mapping and an event compete for one name, opening the name is expected to report the same error as the creation just before it, so an opening that reports nothing would go unnoticed. The failure checks for creating, opening and mapping, and the checks on what a named mapping creation reports, should hold only when the call under test set that error itself. A failing check should also say what went wrong.

The last error is state that stays in place until some call overwrites it. A test that makes a call and then compares `GetLastError()` with a constant therefore proves something only if the value was different before the call. Several checks in these tests do not make sure of that, and in one test they provably cannot tell the difference.

The clearest case is the test where a mapping and an event share one name. With the event alive, `create_mapping(name)` must return null and leave `ERROR_INVALID_HANDLE`, which is 6. The next line calls `OpenFileMappingA` on the same name and again expects null and 6. Nothing resets the last error between the two calls, so the second comparison is already satisfied before `OpenFileMappingA` runs.

Suppose `OpenFileMappingA` recognised the clash and returned null but forgot to set an error. Under the present lines the creation leaves 6, the opening leaves it alone, `GetLastError()` gives 6, and the test passes. A caller that opens a name and then asks why it failed would get whatever happened to be there, and this test exists to rule that out. The second half of the same test repeats the pattern with `CreateEventA` followed by `OpenEventA`, both expecting 6.

There is a quieter form on the success side. A fresh mapping is recognised by a last error of 0, but 0 is probably also what a thread starts with. A creation that succeeded without clearing the last error could pass such a check when it is the first call of its test. The program does rely on this 0: it is how a creator tells a new object from an existing one, which reports `ERROR_ALREADY_EXISTS`, 183.

The remedy is to put a known, wrong value in place before the call. I take `ERROR_INVALID_WINDOW_HANDLE`, 1400, and name it `STALE_ERROR`. It belongs to windowing, so no mapping or event call should ever report it, and it equals none of the codes these checks expect. I decide against seeding with 0, because 0 is the expected answer for a fresh creation and would leave those checks as weak as they are today.

For creations the natural place is `create_mapping`, since the tests already go through it for their named mappings. It can call `SetLastError(STALE_ERROR)` and then create, with its signature and return value unchanged. Each test that reads the last error after `create_mapping` then gets the stronger check without being touched itself. Its comment should mention the seeding, because a helper that changes the last error ought to say so.

I have to be sure that a successful creation really does clear the last error, or the seeding would break tests that are right. The test for a size that cannot be reserved already settles this. It provokes `ERROR_NOT_ENOUGH_MEMORY`, 8, only lists files after that, then creates a mapping that fits and expects 0. So creation already replaces a non-zero value with 0, and seeding 1400 asks for nothing new.

For calls that must fail I want one helper, because each of them needs the same three steps: seed, call, and read the last error at once. `fails_with` takes the expected code and a callable, and returns a `testing::AssertionResult`. Writing `SetLastError` by hand before each call would work too, but it is easy to forget in the next test, and it would still leave two separate expectations for every failure. It also could not explain a failure by itself, since gtest would only print 1400 against 6 and leave the reader to work out where 1400 came from.

The helper distinguishes three ways to go wrong. If the result is not null, it says what was returned and which last error stood. If the result is null and the error is still 1400, it says that the call failed without setting the last error. Otherwise, if the code is merely different, it prints the code it found and the one it expected. The result is held as a `void*`, which suits both `HANDLE` and the pointer that `MapViewOfFile` returns, so a single template covers creating, opening and mapping.

With the faulty opening from before, the new lines behave differently. `fails_with` sets 1400, `OpenFileMappingA` returns null and touches nothing, `GetLastError()` gives 1400, and the check fails with the message about an unset error. With a correct opening, 1400 is replaced by 6 and the check passes. A `create_mapping` call wrapped in `fails_with` is seeded twice with the same value, which does no harm.

The oversized mapping needs a little more than a wrapper. It calls `CreateFileMappingA` directly, because `create_mapping` fixes the high size word at 0, so it does not benefit from the seeding there. Once that call sits inside the callable, the `mapping` variable has no use for the failed result, and it can be declared where the creation that fits takes place. The order of events has to stay: failed creation, search for leftover files, then the successful creation under the same name.

In the test that creates the same name twice in one process, the second creation must report 183, but nothing checks what the first one reported. If the name were already taken when the test began, both creations would report 183 and the test would be looking at somebody else's object. Expecting 0 after the first creation establishes the starting point, and the seeding makes sure that 183 comes from the second call. This follows from the names being unique to the process, so it holds today.

The refused writable view and the missing name are single failures with no identical error directly before them, so they are less exposed. I still move them to `fails_with`, because whether they are safe depends on what ran earlier, and a test should not depend on that. For the missing name I also build the name before the call, so that the callable contains only `OpenFileMappingA` and nothing else can affect the last error in between.

The checks that must survive are the expected codes themselves: 6 for the four clashes, 8 for the size, 5 for the refused view and 2 for the missing name. Each call must still return null as well. `UnmapViewOfFile` stays out of this, because it returns a `BOOL` and I have no firm basis for the code it should leave. I expect every test to pass with the library as it stands; if an opening turned out not to set its error, that would be a defect in the library which these tests ought to expose.

@@ -21,9 +21,37 @@
 // Three pages, 12288 bytes, the default size for the mappings in these tests.
 constexpr DWORD SIZE = 3 * 4096;
 
+// The last error set before a call whose own last error a test checks. It is a window error, which
+// no mapping or event call reports, so finding it afterwards means that the call set nothing.
+constexpr DWORD STALE_ERROR = ERROR_INVALID_WINDOW_HANDLE;
+
+// Whether `call` returns null and itself sets the last error to `expected`. A value left over from
+// an earlier call does not count, even when it is the expected one.
+template <typename Call>
+testing::AssertionResult fails_with(DWORD expected, Call call) {
+    SetLastError(STALE_ERROR);
+    void* result = call();
+    const DWORD error = GetLastError();
+    if (result != nullptr) {
+        return testing::AssertionFailure()
+               << "returned " << result << " instead of null, last error " << error;
+    }
+    if (error == STALE_ERROR) {
+        return testing::AssertionFailure()
+               << "returned null without setting the last error, expected " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "returned null with last error " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Backed by system memory, not a file, and the high size word is 0, so this helper only makes
-// sizes below 4 GiB.
+// sizes below 4 GiB. It sets STALE_ERROR first, so the last error read after it is the one that
+// this creation set: 0 for a new object, ERROR_ALREADY_EXISTS for an existing one.
 HANDLE create_mapping(const std::string& name, DWORD size = SIZE) {
+    SetLastError(STALE_ERROR);
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
 }
 
@@ -73,6 +101,8 @@
     std::string name = unique_name("same-process");
     HANDLE first = create_mapping(name);
     ASSERT_NE(first, nullptr);
+    // Only the second creation may find the name taken.
+    EXPECT_EQ(GetLastError(), 0u) << "the first creation makes a new object";
     // A second creation under the same name returns a new handle to the same object and asks for
     // only 4096 bytes.
     HANDLE second = create_mapping(name, 4096);
@@ -124,16 +154,16 @@
     uint64_t size = static_cast<uint64_t>(space.f_blocks) * space.f_frsize + (64u << 20);
     std::string name = unique_name("too-big");
     // The 64-bit size is split into the high and low 32-bit words that CreateFileMappingA takes.
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                           static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name.c_str());
-    EXPECT_EQ(mapping, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(fails_with(ERROR_NOT_ENOUGH_MEMORY, [&] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                  static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+                                  name.c_str());
+    }));
     // A failed reservation must leave no file behind, or the next creation under this name would
     // find a stale object.
     EXPECT_TRUE(kernel_test::shm_files_containing(name).empty()) << "nothing left behind";
     // The name is free for a creation that fits.
-    mapping = create_mapping(name);
+    HANDLE mapping = create_mapping(name);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(mapping);
@@ -184,21 +214,25 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
     ASSERT_NE(event, nullptr);
     // Creating a mapping under an event's name fails with ERROR_INVALID_HANDLE, and opening it as
-    // a mapping fails the same way.
-    EXPECT_EQ(create_mapping(name), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // a mapping fails the same way. Both calls report the same error, so each must be seen to set
+    // it itself.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return create_mapping(name); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] {
+        return OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    }));
     CloseHandle(event);
 
     // Once the event is closed its name is free, so the mapping under that name is new.
     HANDLE mapping = create_mapping(name);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(GetLastError(), 0u) << "the event's name went with it";
-    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The other way round, a mapping's name can be neither created nor opened as an event.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] {
+        return CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] {
+        return OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    }));
     CloseHandle(mapping);
 }
 
@@ -210,8 +244,9 @@
     ASSERT_NE(reader, nullptr);
     // The object is PAGE_READWRITE, but a handle opened with FILE_MAP_READ cannot map a writable
     // view; the call fails with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] {
+        return MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0);
+    }));
     void* view = MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0);
     EXPECT_NE(view, nullptr);
     EXPECT_TRUE(UnmapViewOfFile(view));
@@ -236,8 +271,10 @@
 
 TEST(KernelFileMapping, OpeningAMissingNameFails) {
     // With no object under the name, opening it fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, unique_name("missing").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    std::string name = unique_name("missing");
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+        return OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+    }));
 }
 
 }  // namespace
